On a narrow terminal the status line loses its most useful part. The message stands last, and the text is returned wider than the screen when the file name, position and library state are long, so the message falls off the right edge. The line should be exactly the requested width. When it is too long, the GETCOL figure, then the "Library: " label, then the middle of a long file name should give way to the message. Whatever still does not fit should end in "...". A line that fits today should read as it does now.

StatusText builds the row from left to right: the file name, the unsaved mark, the row and column, an optional GETCOL figure, the library's state, a bar, and then the message. The message therefore sits at the far end, after everything that can grow. Only the counts react to the width. They are appended when they fit and left out whole when they do not.

Both padding steps compare the line with `width` and do something only when the line is shorter. When the file, the figures and the message together exceed `width`, every comparison is false and the long string is returned as it is. The screen code passes COLS as the width and the function's declaration promises text that many columns wide, so the present result breaks that promise on a small terminal. What lies past the last column is probably lost on the screen.

Here is a concrete case. The file is "customer_report_totals.prg", unmodified, the row is 12, the screen column 9, the library column 2, the library text "Library: suggestion shown", and the message "Nothing to undo". Everything up to and including the bar and its space takes 83 bytes, and the message takes 15. At width 80 the present code returns 98 bytes, and the message begins at offset 83. The user of an 80-column terminal sees none of it, although it is the one part that answers the last key press.

The simplest repair is to cut the finished line at `width`. That keeps the promise about the width, but it cuts the message first, because the message is last. Moving the message to the front would protect it, but it would also change the line for everybody, including the wide terminals where nothing is wrong today. I prefer to keep the order and let the less important parts on the left give way.

To do that, the left side can no longer be one string built by appending. I hold it as a small struct, LeftParts, with the file, the place, the library column and the library text, and a Text() that joins them with the same spaces and bar as now. The unsaved mark goes into `place` ahead of the row, so shortening the name cannot remove it.

The order of giving way follows what a user misses least. The GETCOL figure goes first, because the column shown beside it already tells the user where the cursor is. The "Library: " label goes next, because "ready" or "suggestion shown" still makes sense without it. The file name is last, and it loses its middle, not its end. Narrow stops at the first step that makes enough room, so a line that is only slightly too long loses only a little.

The name keeps its end for two reasons. The extension is there, and when several documents are open Gather appends a suffix such as " (2/3)" to `status_.file`. I set the shortest name at 20 bytes: three go to the dots, a third of the remaining 17 rounds down to 5 at the start, and 12 are left for the end. Twelve bytes are enough for ".prg" together with " (10/12)". A comment in Gather records that StatusText depends on the suffix standing at the end.

After Narrow has done what it can, CutEnd limits the joined text to the width and finishes it with "...". This one call covers a message that is itself too long and also a screen so small that even the shortened left side does not fit. If fewer than three columns exist, only that many dots are returned. A width of zero or less gives an empty string, which follows from the promise about the width.

For the case above at width 80, the message leaves 65 bytes for the left side. Dropping " (GETCOL 2)" brings 83 down to 72, and dropping the label brings it to 63, so the name stays whole. The line is " customer_report_totals.prg  Ln 12, Col 9  suggestion shown  | Nothing to undo", which is 78 bytes, and two spaces fill the row. The message is now fully readable.

At width 60 with the state "ready" all the steps are needed. The left side starts at 72 bytes against room for 45, and without the figure and the label it still has 52. Removing the excess of 7 would leave a name of 19 bytes, so the minimum of 20 applies and the name becomes "custo...t_totals.prg". The left side is then 46 bytes, the whole text 61, and the cut gives "| Nothing to ..." at the end of exactly 60 bytes. The present code returns 87 bytes for the same input.

Cutting bytes raises the question of characters longer than one byte. File names on a terminal are probably UTF-8, so both cuts check for continuation bytes and move off them: the kept start gets shorter, and the kept end begins later. The result can then be a byte or two under the limit, which the padding fills. Widths are still counted in bytes, as the present comparisons do, and I leave that as it is, because changing it would alter lines that fit today.

The padding becomes simpler because the line is at most `columns` long when it gets there. The gap can be computed as an unsigned difference without wrapping, so the casts to int go away. The outcome for a line that fits is unchanged: a line of 50 with counts of 20 at width 80 still gets 10 spaces between them, and counts that do not fit are still left out, with spaces up to the edge.

The label now has two users: Gather writes it and Narrow removes it. If each had its own literal, rewording one would silently disable the shortening, so both use kLibraryLabel. The texts Gather produces stay the same, "Library: not loaded" included. The label may also follow the driver's name and a comma, which is why Narrow searches for it and does not assume that it is at the start; "add-in drives, Library: ready" becomes "add-in drives, ready".

Tests should pin down the size first: for a range of widths from 0 to beyond the full line, the result's size equals the width. The two examples above are worth checking as exact strings, along with a line that just fits and must keep its GETCOL figure and label. A name with " (2/3)" at its end should keep that suffix when it is shortened, and a name with two-byte characters at the cut positions should still be valid UTF-8. One check with counts that fit and one with counts that do not would guard the right end of the row.

@@ -2,6 +2,8 @@
 #include "status_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "key_map.h"
 #include "keyboard_selection.h"
@@ -11,6 +13,13 @@
 
 namespace
 {
+
+// Stands before the library's state; a narrow screen does without it.
+constexpr std::string_view kLibraryLabel = "Library: ";
+// Stands where text was cut.
+constexpr std::string_view kCut = "...";
+// A file name is not cut below this many bytes.
+constexpr std::size_t kShortestName = 20;
 
 // The library's state in words.
 std::string LibraryStateWords(int state)
@@ -23,40 +32,103 @@
     }
 }
 
+// What stands before the message, in parts that can give way to it.
+struct LeftParts {
+    std::string file;
+    std::string place;         // the unsaved mark, the row and the column
+    std::string libraryColumn; // " (GETCOL 2)", or empty
+    std::string library;
+
+    std::string Text() const
+    {
+        return " " + file + place + libraryColumn + "  " + library + "  | ";
+    }
+};
+
+// Whether the byte at `at` continues a UTF-8 character, so that no cut may fall before it.
+bool InsideCharacter(const std::string &text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes; a longer one ends in dots.
+std::string CutEnd(const std::string &text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t keep = room - std::min(room, kCut.size());
+    while (keep > 0 && InsideCharacter(text, keep))
+        --keep;
+    return text.substr(0, keep) + std::string(kCut.substr(0, room));
+}
+
+// `name`, longer than `room`, in at most `room` bytes (kShortestName or more). The middle goes:
+// the end has the extension and which of several documents it is, and gets two thirds.
+std::string CutMiddle(const std::string &name, std::size_t room)
+{
+    const std::size_t keep = room - kCut.size();
+    std::size_t head = keep / 3;
+    std::size_t tail = name.size() - (keep - head);
+    while (head > 0 && InsideCharacter(name, head))
+        --head;
+    while (InsideCharacter(name, tail))
+        ++tail;
+    return name.substr(0, head) + std::string(kCut) + name.substr(tail);
+}
+
+// Gives up parts of `left`, the least missed first, until it takes at most `room` bytes or
+// nothing more can go.
+void Narrow(LeftParts &left, std::size_t room)
+{
+    if (left.Text().size() <= room)
+        return;
+    left.libraryColumn.clear();
+    if (left.Text().size() <= room)
+        return;
+    // The driver's name may stand before the label.
+    const std::size_t label = left.library.find(kLibraryLabel);
+    if (label != std::string::npos)
+        left.library.erase(label, kLibraryLabel.size());
+    const std::size_t size = left.Text().size();
+    if (size <= room || left.file.size() <= kShortestName)
+        return;
+    const std::size_t over = std::min(size - room, left.file.size());
+    left.file = CutMiddle(left.file, std::max(kShortestName, left.file.size() - over));
+}
+
 } // namespace
 
+// Always `width` bytes long: where the parts do not all fit, those before the message give way
+// to it, and what is still too long ends in dots.
 std::string StatusText(const Status &status, int width)
 {
     // A positive screen column is preferred, otherwise the library's is used, and a negative row
     // or column prints as a question mark. Screen column 9 with library column 2 reads "Col 9
     // (GETCOL 2)".
-    std::string left = " " + status.file + (status.modified ? " [+]" : "");
-    left += "  Ln " + (status.row < 0 ? std::string("?") : std::to_string(status.row));
+    LeftParts left;
+    left.file = status.file;
+    left.place = status.modified ? " [+]" : "";
+    left.place += "  Ln " + (status.row < 0 ? std::string("?") : std::to_string(status.row));
     // The column as the screen shows it; the library's own (which counts a
     // tab as one) beside it where the two differ.
     const int column = status.screenColumn > 0 ? status.screenColumn : status.column;
-    left += ", Col " + (column < 0 ? std::string("?") : std::to_string(column));
+    left.place += ", Col " + (column < 0 ? std::string("?") : std::to_string(column));
     if (status.column >= 0 && status.column != column)
-        left += " (GETCOL " + std::to_string(status.column) + ")";
-    left += "  " + status.library + "  ";
+        left.libraryColumn = " (GETCOL " + std::to_string(status.column) + ")";
+    left.library = status.library;
+    const std::size_t columns = static_cast<std::size_t>(std::max(width, 0));
+    Narrow(left, columns - std::min(columns, status.message.size()));
     // A question stands on rows of its own above this line.
-    std::string line = left + "| " + status.message;
+    const std::string line = CutEnd(left.Text() + status.message, columns);
     // The counts stand at the right end, where there is room for them.
     const std::string counts = status.counts.empty() ? std::string() : "  [" + status.counts + "] ";
-    // Fills the gap so that the counts end at the right edge: at width 80, a line of 50 and counts
-    // of 20 get 10 spaces between them. The sizes are compared as int because an unsigned
-    // difference would wrap when the text is wider than the screen.
-    if (static_cast<int>(line.size() + counts.size()) <= width)
-        line.append(static_cast<std::size_t>(width - static_cast<int>(line.size() + counts.size())), ' ');
-    // True after the padding above, which leaves exactly the room the counts need; false when they
-    // did not fit, and then they are left out whole.
-    if (static_cast<int>(line.size() + counts.size()) <= width)
-        line += counts;
-    // Reached with work to do only when the counts were dropped: at width 60, the same line of 50
-    // gets 10 spaces.
-    if (static_cast<int>(line.size()) < width)
-        line.append(static_cast<std::size_t>(width - static_cast<int>(line.size())), ' ');
-    return line;
+    // The line is no longer than the width by now, so the difference cannot wrap. At width 80, a
+    // line of 50 and counts of 20 get 10 spaces between them; counts that do not fit are left out
+    // whole.
+    const std::size_t gap = columns - line.size();
+    if (counts.size() <= gap)
+        return line + std::string(gap - counts.size(), ' ') + counts;
+    return line + std::string(gap, ' ');
 }
 
 // Refills the one status_ member and returns a reference to it, so the result changes with the
@@ -86,11 +158,12 @@
 
     status_.file = front.name;
     const std::size_t count = documents.All().size();
+    // At the end of the name, which StatusText keeps when it cuts a long one.
     if (count > 1)
         status_.file += " (" + std::to_string(documents.FrontIndex() + 1) + "/" + std::to_string(count) + ")";
-    status_.library = driver.Calls().Loaded()
-                          ? "Library: " + LibraryStateWords(StatusState(driver.Calls().Status()))
-                          : std::string("Library: not loaded");
+    status_.library = std::string(kLibraryLabel) +
+                      (driver.Calls().Loaded() ? LibraryStateWords(StatusState(driver.Calls().Status()))
+                                               : std::string("not loaded"));
     if (!driver.DrivenBy().empty())
         status_.library = driver.DrivenBy() + ", " + status_.library;
     // The driver's suggestion may belong to a window other than the front one; then the status
